The consent step's tests cover only part of what they describe. The one answer they give is a No, although a comment says that an accepted notice turns the profile's flag to false. Nothing checks that either answer replaces an earlier, opposite one, or that it is still there after a restart. The Android version check is pinned only at level 22, not at level 23, where the question begins. Please cover these cases, and check that the No button sends exactly one refusing answer. A wrong or lost consent would otherwise go unnoticed.

The fixture joins the real parts of the consent step: RunUIManager opens the notice, the notice's button calls the static hook askNotificationPermissions, and the hook goes back to RunUIManager::AskNotificationPermissions. The tests then look at the result through firstRunsFinished and the PlayerProfile flags. That wiring is sound, but the cases that run over it are narrow.

The clearest gap is the acceptance. The comment after the No in the first test says that true is the refusing state, that a No sets it, and that an accepted notice turns it to false. The second half of that statement is only prose, because the only button tapped there is NoButtonTapped. ShowNotificationPopup is a name that reads the wrong way round, so somebody could easily flip the meaning for one answer while tidying up. A test should hold both directions.

The second gap is the starting value. If a flag already holds the expected value before the answer comes, a check after the answer proves little. I therefore want each answer to work against its opposite. The new helper OpenNoticeOver opens the notice first, then writes the opposite consent with SetShowNotificationPopup and clears IsNotificationShown. The order matters: the opening probably does not depend on those flags, but writing them afterwards means the test does not have to rely on that.

The third gap is persistence. PlayerProfile keeps ShowNotificationPopup as one of its cached flags, so a read straight after the answer can come from memory alone. ResetStaticState forgets the caches as a new process would, and the next read then has to come from the save store. RefusedAfterRestart does exactly this pair of steps and returns the flag. Its name also spares each test from explaining again that true means refused.

Here is how this works for an acceptance. OpenNoticeOver(true) leaves a saved refusal, so the flag reads true. The hook is then called with true, and the flag must read false. After the restart it must still read false. If the acceptance reached only the cache, the second read would find the earlier refusal in the save and return true, and the test would fail. Without the opposite starting value, a lost write could be hidden by whatever an empty store happens to give.

For the acceptance I call askNotificationPermissions(true) from the test instead of tapping a button. It is the same hook that the notice's No goes through, so everything from the hook onwards is exercised, although the accepting button itself is not. I check only the consent flag in that case. An accepted answer may also ask the device for permissions, and whether the first run ends before or after such a request still has to be checked, so I do not assert the counter there.

The hook is also the natural place to see what the notice sends. At present the lambda passes accepted straight on, and a test can infer the value only from its effects. I let the lambda capture the fixture and append each answer to a vector before forwarding it. After the opening the vector must be empty, and after the No it must hold a single false. The forwarding call stays the same, so the real path is still followed. TearDown has to clear the hook before the fixture goes, since the lambda now holds the fixture's address; its neighbouring services lambda already has the same need, and the fixture sets the hook to nullptr there.

The fourth gap is the device level. The old-device test sets ANDROID_DEVICE_SDK_CODE to 22, and the comment explains that Android asks at run time from level 23. With 22 the notice stays hidden and firstRunsFinished is 1 at once. That case alone would still pass if the limit moved up to 24 or 30, and players on level 23 would then silently skip the question. With 23 the notice must be active and the counter must be 0, and after the No the counter must be 1.

To keep the two sides of the limit together, I name the level once as kFirstLevelWithQuestion, with the value 23. The old-device test uses that constant minus 1, which is still 22, so its input does not change. I considered a parameterised test over several levels, but the two sides expect different things at every step, and two short tests are easier to read.

I keep the existing checks as they are and add to them. The answer tests stand apart from the first test because they need a prepared profile, while the first test is about the order of events: open, wait, answer, end of the first run. Mixing the two would make a failure harder to place.

Only test code changes, and it uses what PlayerProfile, RunUIManager and Etcetera already declare. The one new include is the standard vector header for the recorded answers. The comment at the top of the file also has to mention the save, because what it keeps of the answer is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The consent step from the in-run interface to the notice and back
 // (RunUIManager's ShowNotificationPopup and AskNotificationPermissions, the
-// popup registry's notice, the start-up's plug-ins).
+// popup registry's notice, the start-up's plug-ins), and what the save keeps
+// of the answer.
 
 #include "ui/frontend/PopupManager.h"
 #include "ui/frontend/notifications/NotificationPopupScript.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Android asks for permissions at run time from this API level on.
+constexpr int kFirstLevelWithQuestion = 23;
 
 // Joins the real parts of the step: the in-run interface opens the notice through the popup
 // registry, the notice's button calls its static hook, the hook goes back to RunUIManager, and the
@@ -35,7 +41,8 @@
         GameInitializer::services().finishFirstRun = [this] { ++firstRunsFinished; };
         // Looks up the instance when the answer comes, not now: RunUIManager is created only at
         // the end of SetUp.
-        NotificationPopupScript::askNotificationPermissions = [](bool accepted) {
+        NotificationPopupScript::askNotificationPermissions = [this](bool accepted) {
+            answers.push_back(accepted);
             RunUIManager::instance->AskNotificationPermissions(accepted);
         };
         Engine::GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
@@ -63,9 +70,26 @@
         EngineFixture::TearDown();
     }
 
+    // Opens the notice, then puts an earlier consent into the profile. With the opposite of the
+    // coming answer there, a check cannot pass on a value that nobody wrote.
+    void OpenNoticeOver(bool refused)
+    {
+        ui->ShowNotificationPopup(true);
+        PlayerProfile::SetShowNotificationPopup(refused);
+        PlayerProfile::SetIsNotificationShown(false);
+    }
+    // The consent as the next start of the game finds it: the profile forgets its caches, as in a
+    // new process, so the flag is read from the save.
+    static bool RefusedAfterRestart()
+    {
+        PlayerProfile::ResetStaticState();
+        return PlayerProfile::ShowNotificationPopup();
+    }
+
     RunUIManager* ui = nullptr;
     NotificationPopupScript* notice = nullptr;
     int firstRunsFinished = 0;
+    std::vector<bool> answers;  // what the notice's hook was given, oldest first
 };
 
 }  // namespace
@@ -76,8 +100,10 @@
     EXPECT_TRUE(notice->gameObject()->activeSelf());
     EXPECT_TRUE(notice->IsFirstTime);
     EXPECT_EQ(firstRunsFinished, 0) << "the first run's ads wait for the answer";
+    EXPECT_TRUE(answers.empty());
 
     notice->NoButtonTapped();
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(firstRunsFinished, 1);
     // True is the refusing state, whatever the name suggests: a No sets it, and an accepted notice
     // turns it to false.
@@ -85,12 +111,40 @@
     EXPECT_TRUE(PlayerProfile::IsNotificationShown());
 }
 
+TEST_F(ConsentStepTest, ARefusalReplacesAnAcceptanceAndIsSaved)
+{
+    OpenNoticeOver(/*refused=*/false);
+    notice->NoButtonTapped();
+    EXPECT_TRUE(PlayerProfile::ShowNotificationPopup());
+    EXPECT_TRUE(RefusedAfterRestart());
+    EXPECT_TRUE(PlayerProfile::IsNotificationShown());
+}
+
+// The answer goes in at the notice's hook, the way its buttons give it.
+TEST_F(ConsentStepTest, AnAcceptanceReplacesARefusalAndIsSaved)
+{
+    OpenNoticeOver(/*refused=*/true);
+    NotificationPopupScript::askNotificationPermissions(true);
+    EXPECT_FALSE(PlayerProfile::ShowNotificationPopup());
+    EXPECT_FALSE(RefusedAfterRestart());
+}
+
+TEST_F(ConsentStepTest, TheFirstLevelWithAQuestionOpensTheNotice)
+{
+    Etcetera::ANDROID_DEVICE_SDK_CODE = kFirstLevelWithQuestion;
+    ui->ShowNotificationPopup(true);
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(firstRunsFinished, 0);
+
+    notice->NoButtonTapped();
+    EXPECT_EQ(firstRunsFinished, 1);
+}
+
 // Before runtime permissions there is nothing to ask: the answer is taken at once.
 TEST_F(ConsentStepTest, AnOldDeviceSkipsTheNotice)
 {
-    // Android asks for permissions at run time from API level 23, so 22 is the highest level
-    // without a question.
-    Etcetera::ANDROID_DEVICE_SDK_CODE = 22;
+    // The highest level without a question.
+    Etcetera::ANDROID_DEVICE_SDK_CODE = kFirstLevelWithQuestion - 1;
     ui->ShowNotificationPopup(true);
     EXPECT_FALSE(notice->gameObject()->activeSelf());
     EXPECT_EQ(firstRunsFinished, 1);
